The stream tests for `_CZip` hardly test what they claim to. The packing test is meant to step through the work buffer, but its text repeats so much that the packed result fits into the default buffer in one go. Unpacking is only done into an output as large as the text, and `restart()` is only tried on an inflater. Please cover packing and unpacking with work buffers of a few bytes and with input that arrives in pieces, `restart()` on a deflater, and `reset()` followed by the other direction. The existing checks should stay.

The packing test starts a `_CZip` with the default work buffer, sets the whole text as input and then calls `flush` with `Z_FINISH` until the result is no longer `Z_OK`. Each round copies `step` bytes out of the work buffer and offers the buffer again. The loop is written for a stream that needs many rounds, and the question is whether this text ever makes it take a second one.

It almost certainly does not. Each fragment is "floor ", then `text.size() % 97`, then a semicolon. The next fragment depends only on the current length modulo 97, so the sequence must repeat after at most 97 fragments. A fragment has at most 9 characters, so the period is at most 873 characters. Deflate stores the first period more or less as literals and the rest of the 100000 characters as long back references. The result should be one or two thousand bytes at most, while the work buffer has 32768.

With that input, the first `flush` under the present lines has room for everything, returns `Z_STREAM_END`, and the loop ends after one pass. A `step` that wrongly held the running total instead of the bytes of that call would go unnoticed, because the two are equal on the first call. The comparison of `produced()` with `packed.size()` loses its meaning for the same reason.

The unpacking half has a similar gap. The inflater is created with no work buffer and writes into `out`, which already has the full size of the text, so one `Z_FINISH` call does everything. Its second pass does exercise `restart()`, but only for inflate. The declaration of `restart()` promises a new stream of the same kind, and deflate is the other kind.

I could make the text less repetitive until it overflows 32768 bytes. That would give a handful of steps at one buffer size, and it would leave the input side and the unpacking side as they are. The constructor of `_CZip` already takes a buffer size, so choosing small buffers is cheaper and tests more boundaries. The existing test keeps the default buffer, because its check of `work_size()` against 32768 belongs there.

Several tests then need the same stepping loop, so I move it into a helper, `Pump`, and the text into `FloorText`. `Pump` takes the stream, the input, the largest piece of input to set at once, the flush value for the end of the input, and a place for the last result. Calling it with `text.size()` as the piece and `Z_FINISH` reproduces the present loop: the whole input is set in the first round, and every round uses `Z_FINISH`. The checks after the loop stay as they are.

Pieces need some care. Setting new input while zlib still holds unread input would lose bytes, so `Pump` looks at `stream().avail_in` and sets the next piece only when it is 0. Before the last piece is set the flush value is `Z_NO_FLUSH`, since finishing early would end the stream in the middle of the text. A round may use up its input while output is still pending inside zlib. That is harmless, because the pending bytes come out in a later round.

The final flush value has to be a parameter because the two directions differ. For deflate, `Z_FINISH` with a full output returns `Z_OK` and asks for another call. For inflate, zlib answers the same situation with `Z_BUF_ERROR`, which would stop the loop after one buffer. Unpacking in steps therefore passes `Z_NO_FLUSH`, where zlib returns `Z_OK` until the end of the stream. If a stream were cut short, the loop would still end, because a call without progress gives `Z_BUF_ERROR`.

The new round-trip test should prove that it steps, not just assume it. Deflate cannot pack better than 1032 to 1: a match covers at most 258 bytes and takes at least two bits. At least 100000 characters therefore give at least 97 packed bytes. With buffers of 1, 13 and 64 bytes, the check that `packed.size()` exceeds `work_size()` always holds, and it means that one call cannot have produced the whole stream.

Take the buffer of 64 bytes with the whole text as one piece. At least 97 bytes come out, so at least two rounds are needed, where the default buffer needs one. With the buffer of 1 byte every round yields at most one byte, so there are at least as many rounds as packed bytes. This also reaches the boundary where the last byte exactly fills the output, so that the end of the stream is reported by a further call that produces nothing. Pairing the 64-byte buffer with pieces of 1 byte stresses the input side in the same way.

Unpacking runs with the same buffer and piece sizes, and it compares both the text and `produced()`. I also put the packed stream behind a header with `Blob` and send it through `Unzip`. The blob format is the header plus one raw deflate stream, so a stream built in small steps must be as acceptable there as one that `ByteToZip` makes. This ties the stream wrapper to the format that uses it.

For `restart()` on a deflater, I pack the same text twice with the same buffer and piece size, and expect `produced()` to match the bytes of the current pass. If the count carried over, the second pass would report twice the size. I also expect both passes to give identical bytes. zlib is deterministic for the same input, settings and sequence of calls, and a reset stream keeps its level, so a difference would mean that something of the first stream leaked into the second.

For `reset()`, the declaration says that it ends the stream, clears the counters and points the output at the work buffer. I check `produced()`, `next_out` and `avail_out` right after the call, then start inflate on the same object and unpack what it has just packed. I leave the value of `mode()` directly after `reset()` alone, because the declaration does not state it. After each start, `mode()` should name the direction, and that I do check.

The opening comment says that the last test works `_CZip` directly, which stops being true once there are several such tests, so it has to speak of the `ZipStream` tests as a group. `std::min` needs `<algorithm>`. The amount of work stays modest: the most demanding case makes roughly one call per character of a text of about 100000 characters.

@@ -3,13 +3,15 @@
  * wrapper _CZip. Blocks packed by ByteToZip go back through ZipToByte and are compared with the
  * input, while blobs put together by hand carry headers that disagree with their streams and drive
  * the failure paths. Failures are judged by the false block, the size set to 0 and the exact log
- * text. The last test works _CZip directly in the order it needs: start, input, output, then flush
- * until the stream ends.
+ * text. The ZipStream tests work _CZip directly in the order it needs: start, input, output, then
+ * flush until the stream ends. Pump does the stepping for them, with work buffers and input pieces
+ * down to a single byte.
  */
 #include "platform/zf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +54,41 @@
   std::uint32_t n = 0;
   sys::LocalBlock b = ByteToZip(in.data(), -1, static_cast<std::uint32_t>(in.size()), &n);
   return std::string(reinterpret_cast<const char*>(b.data()) + 12, n - 12);
+}
+
+// A little over 100000 letters. Each piece depends just on the length so far modulo 97, so the text
+// repeats itself and packs into far less than the default work buffer.
+std::string FloorText() {
+  std::string text;
+  while (text.size() < 100000) text += "floor " + std::to_string(text.size() % 97) + ";";
+  return text;
+}
+
+// Runs a started stream over the input and returns all it wrote. At most `piece` bytes of input are
+// set at a time. end_flush is the flush value once the last piece is set: Z_FINISH for deflate, but
+// Z_NO_FLUSH for inflate, which answers Z_FINISH with a buffer error when the output fills up.
+// result receives what the last step returned.
+std::string Pump(_CZip& z, const std::string& in, std::size_t piece, int end_flush, int* result) {
+  std::string out;
+  std::size_t at = 0;
+  int r = Z_OK;
+  // Z_OK means that the stream is not done: it wants more input or a fresh output.
+  while (r == Z_OK) {
+    // Input that is not used up yet stays set.
+    if (z.stream().avail_in == 0 && at < in.size()) {
+      const std::size_t n = std::min(piece, in.size() - at);
+      z.set_input(in.data() + at, static_cast<std::uint32_t>(n));
+      at += n;
+    }
+    z.set_output(z.work_buffer(), z.work_size());
+    std::uint32_t step = 0;
+    r = z.flush(at < in.size() ? Z_NO_FLUSH : end_flush, &step);
+    // step counts the bytes of this call alone. The buffer is reused from its start, so they must
+    // be copied out before the next flush.
+    out.append(reinterpret_cast<char*>(z.work_buffer()), step);
+  }
+  *result = r;
+  return out;
 }
 
 sys::LocalBlock Unzip(const std::string& blob, std::uint32_t* size = nullptr) {
@@ -225,24 +262,12 @@
 }
 
 TEST(ZipStream, StepsThroughTheWorkBufferAndCountsOutput) {
-  std::string text;
-  while (text.size() < 100000) text += "floor " + std::to_string(text.size() % 97) + ";";
+  const std::string text = FloorText();
   _CZip deflater(-1);
   EXPECT_EQ(deflater.work_size(), 32768u);
   ASSERT_EQ(deflater.start_deflate(6), Z_OK);
-  deflater.set_input(text.data(), static_cast<std::uint32_t>(text.size()));
-  std::string packed;
   int r = Z_OK;
-  // With Z_FINISH, Z_OK means that the output filled up before the stream was done. The input
-  // stays set and a fresh output is given for the next step.
-  while (r == Z_OK) {
-    deflater.set_output(deflater.work_buffer(), deflater.work_size());
-    std::uint32_t step = 0;
-    r = deflater.flush(Z_FINISH, &step);
-    // step counts the bytes of this call alone. The buffer is reused from its start, so they must
-    // be copied out before the next flush.
-    packed.append(reinterpret_cast<char*>(deflater.work_buffer()), step);
-  }
+  std::string packed = Pump(deflater, text, text.size(), Z_FINISH, &r);
   ASSERT_EQ(r, Z_STREAM_END);
   // produced() adds up over the steps, unlike step.
   EXPECT_EQ(deflater.produced(), packed.size());
@@ -267,4 +292,74 @@
   }
 }
 
+TEST(ZipStream, SmallBuffersAndInputPiecesRoundTrip) {
+  const std::string text = FloorText();
+  const struct {
+    long buffer;
+    std::size_t piece;
+  } cases[] = {{1, 4096}, {13, 7}, {64, 1}, {64, text.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buffer) + " " + std::to_string(c.piece));
+    _CZip deflater(c.buffer);
+    ASSERT_EQ(deflater.work_size(), static_cast<std::uint32_t>(c.buffer));
+    ASSERT_EQ(deflater.start_deflate(6), Z_OK);
+    int r = Z_OK;
+    std::string packed = Pump(deflater, text, c.piece, Z_FINISH, &r);
+    ASSERT_EQ(r, Z_STREAM_END);
+    // Deflate packs 1032 to 1 at best, so at least 97 bytes came out, and not in a single step.
+    EXPECT_GT(packed.size(), deflater.work_size());
+    EXPECT_EQ(deflater.produced(), packed.size());
+
+    _CZip inflater(c.buffer);
+    ASSERT_EQ(inflater.start_inflate(), Z_OK);
+    std::string out = Pump(inflater, packed, c.piece, Z_NO_FLUSH, &r);
+    ASSERT_EQ(r, Z_STREAM_END);
+    EXPECT_EQ(inflater.produced(), text.size());
+    EXPECT_EQ(out, text);
+
+    // The same stream behind a header is a valid blob.
+    std::uint32_t size = 0;
+    sys::LocalBlock back = Unzip(Blob(static_cast<std::uint32_t>(text.size()), packed), &size);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(Bytes(back), text);
+  }
+}
+
+TEST(ZipStream, RestartedDeflaterPacksTheSameStreamAgain) {
+  const std::string text = FloorText();
+  _CZip deflater(64);
+  ASSERT_EQ(deflater.start_deflate(6), Z_OK);
+  int r = Z_OK;
+  const std::string first = Pump(deflater, text, 1000, Z_FINISH, &r);
+  ASSERT_EQ(r, Z_STREAM_END);
+  ASSERT_EQ(deflater.restart(), Z_OK);
+  const std::string second = Pump(deflater, text, 1000, Z_FINISH, &r);
+  ASSERT_EQ(r, Z_STREAM_END);
+  // Counts the second stream alone.
+  EXPECT_EQ(deflater.produced(), second.size());
+  EXPECT_EQ(second, first);
+}
+
+TEST(ZipStream, ResetLetsOneObjectPackAndThenUnpack) {
+  const std::string text = FloorText();
+  _CZip z(64);
+  ASSERT_EQ(z.start_deflate(6), Z_OK);
+  EXPECT_EQ(z.mode(), _CZip::kDeflate);
+  int r = Z_OK;
+  const std::string packed = Pump(z, text, 1000, Z_FINISH, &r);
+  ASSERT_EQ(r, Z_STREAM_END);
+
+  z.reset();
+  EXPECT_EQ(z.produced(), 0u);
+  EXPECT_TRUE(z.stream().next_out == z.work_buffer());
+  EXPECT_EQ(z.stream().avail_out, z.work_size());
+
+  ASSERT_EQ(z.start_inflate(), Z_OK);
+  EXPECT_EQ(z.mode(), _CZip::kInflate);
+  EXPECT_EQ(Pump(z, packed, 10, Z_NO_FLUSH, &r), text);
+  EXPECT_EQ(r, Z_STREAM_END);
+  EXPECT_EQ(z.produced(), text.size());
+}
+
 }  // namespace
